The page layout tests rely on clearing the page table but do not check that clearing empties it. They should confirm that every entry ends up empty, and that only page numbers 1 to 20 count as printable even when every entry holds a layout.

The test for init_form_tables starts with clear_page_table, and its comment says that this makes sure the pages found afterwards do not come from an earlier test in the same process. That guarantee rests on clear_page_table really emptying the table, and nothing checks this right after the call. If the function left entry 3 as it was, init_form_tables would store the layout of page 3 there again and the leftover would probably go unnoticed.

The range of page_defined has a similar weakness. Its contract is a page number from 1 to 20 with a layout, so a number can be refused for its value or because its entry is empty. When the table has just been emptied and only pages 1 to 6 are set, a refusal of page 0 does not tell which of the two applied. A version that looked only at the entry's pointers would also refuse page 0 there.

I therefore want a separate test that stores a layout in every entry, entry 0 included, before it asks anything. The layout of page 1 is enough for all of them, because only its presence matters. Calling init_form_tables for the setup would be weaker, since it supplies six layouts and says nothing about entry 12, for example. With the full table, page_defined(12) and page_defined(20) must be true, while -1, 0 and 21 must be false. The pointer-only version now fails at 0, because that entry holds a layout. The upper limit comes from page_table_size, which is 21, so the test follows the size of the table.

After clear_page_table, the test goes through entries 0 to 20 and expects both fields and fpage to be null and page_defined to be false. Checking both pointers matters because a half-cleared entry could still be refused by page_defined. The test leaves the table empty, which does not disturb the init_form_tables test after it, since that one clears the table itself. The comment at the top of the file lists what the tests cover, so it has to mention the page table as well.

@@ -1,6 +1,7 @@
 // The page layouts held to what the form fixes: rows and format codes per page,
-// the pinned rows, need lists, places inside the page, continuation rows and
-// no two printed rows on the same place.
+// the pinned rows, need lists, places inside the page, continuation rows,
+// no two printed rows on the same place, and the page table: which page
+// numbers can be printed and that clearing empties every entry.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -247,6 +248,21 @@
     }
 }
 
+TEST(PageLayouts, PageTableTakesPages1To20AndClearingEmptiesIt) {
+    // Every entry gets a layout, entry 0 too, so a page number can only be refused for its value
+    // and not because its entry happens to be empty.
+    page.fill(page_entry{layout_fields[0], layout_pages[0]});
+    for (int n = 1; n < page_table_size; ++n) EXPECT_TRUE(page_defined(n)) << "page " << n;
+    for (int n : {-1, 0, page_table_size}) EXPECT_FALSE(page_defined(n)) << "page " << n;
+    clear_page_table();
+    for (int n = 0; n < page_table_size; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        EXPECT_EQ(page[n].fields, nullptr);
+        EXPECT_EQ(page[n].fpage, nullptr);
+        EXPECT_FALSE(page_defined(n));
+    }
+}
+
 TEST(PageLayouts, InitFormTablesSetsTheSixPagesTitlesAndPakNames) {
     // Emptying the table first makes sure that the pages found afterwards come from
     // init_form_tables and not from an earlier test in the same process.
